The expected cell rows for the long attack grids in this test are hard to read. Some are nested calls that have to be unpicked from the inside out, with a row number at each level, and others spell out the last cells one by one. A reader should be able to compare a long expected layout with the pattern entries beside it at a glance. What each case checks must stay the same.

The helper `runOf` builds one run of `n` columns in a given `row` and then appends `rest`. A layout with several runs therefore has to be nested, and the caller has to supply the row of every run by hand. The case with 80 cells shows the cost: `runOf(30, 0, runOf(10, 1, runOf(20, 0, runOf(20, 1))))` describes the pattern `{30, 10, 20, 20}`, but the lengths are scattered between parentheses and row numbers. Shorter tails use another form, as in `runOf(60, 0, {1, 1, 1, 1})`, where the reader counts ones to find the 4.

The row argument carries no information that the cases need. A pattern is by definition a list of runs whose rows alternate, and the first run of each long layout here is in row 0. A helper that takes the run lengths and alternates the row itself can express every `runOf` call in the table. I call it `layout`: it starts at row 0, appends each length as that many copies of the current row, and flips the row after each entry. `layout({30, 10, 20, 20})` then yields 30 zeros, 10 ones, 20 zeros and 20 ones, which is exactly what the nested call yields today. In the same way, `layout({66, 1, 3})` gives the 70 values that `runOf(66, 0, runOf(1, 1, runOf(3, 0)))` gives, with a single 1 at column 66, where the click lands.

I considered keeping `runOf` and only naming the nested results, but that leaves the row numbers and the inside-out order in place. Building the expected rows from the `stored` member would be shorter still. However, it would tie the two expectations together, so a wrong stored value in a case would also change its expected rows. Each case keeps its own explicit rows. The short layouts written as plain zeros and ones also stay as they are, because they are easy to read and show the cell values directly.

The helper must not borrow its answer from the class under test, or the comparison would prove nothing. `layout` works only on the lengths it receives and never touches `TAttackGrid`, so it is as independent as `runOf`. Its parameter is a `std::vector<int>`, and a braced list such as `{64}` picks the initializer-list constructor, so it means one run of 64 columns and not 64 empty entries. Every length passed is positive, so the conversion to `size_t` is safe, as it is for the `n` of `runOf` today.

The patterns, clicks, lengths, stored values and limits in the table keep their values, and so do the case names. The cases cut at 64 and at 80 still pin the shortened last run: `layout({60, 4})` for the pattern `{60, 10}`, and `layout({78, 2})` for `{78, 5}`. No further test is needed, since the expected vectors are equal value for value. With no caller left, `runOf` goes away, so the table has one way to write a long layout.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// `n` columns marked in `row`, then the rest.
-std::vector<int> runOf(int n, int row, std::vector<int> rest = {})
+// The marked row of each column for runs of these lengths.
+std::vector<int> layout(const std::vector<int>& lengths)
 {
-    // Fills n entries with the row value, then appends rest; for example runOf(2, 1, {0}) gives
-    // {1, 1, 0}, and nesting calls builds longer runs of alternating rows.
-    std::vector<int> out(size_t(n), row);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // The runs alternate rows from row 0; for example layout({2, 3, 1}) gives
+    // {0, 0, 1, 1, 1, 0}.
+    std::vector<int> out;
+    int row = 0;
+    for (int n : lengths) {
+        out.insert(out.end(), size_t(n), row);
+        row = 1 - row;
+    }
     return out;
 }
 
@@ -53,21 +57,20 @@
         {"6 -> 8 adds two row-0 cells", {3, 3}, {}, 8, {0, 0, 0, 1, 1, 1, 0, 0}, {3, 3, 2}},
         {"6 -> 8 grows a last row-0 entry", {6}, {}, 8, {0, 0, 0, 0, 0, 0, 0, 0}, {8}},
         {"column 0 and outside change nothing", {2, 2}, {{1, 0}, {0, 9}, {2, 1}, {-1, 1}}, 0, {0, 0, 1, 1}, {2, 2}},
-        {"a total above 64 is cut", {60, 10}, {}, 0, runOf(60, 0, {1, 1, 1, 1}), {60, 4}},
+        {"a total above 64 is cut", {60, 10}, {}, 0, layout({60, 4}), {60, 4}},
         {"an empty pattern pads to 2", {}, {}, 0, {0, 0}, {2}},
         {"a total of 1 pads to 2", {1}, {}, 0, {0, 0}, {2}},
         {"entries below 1 take no cell", {2, 0, -3, 2}, {}, 0, {0, 0, 1, 1}, {2, 2}},
-        {"length held to 2..64", {4}, {}, 99, runOf(64, 0), {64}},
+        {"length held to 2..64", {4}, {}, 99, layout({64}), {64}},
         {"least 1: [1] stays one cell", {1}, {}, 0, {0}, {1}, 1},
         {"least 1: an empty pattern pads to 1", {}, {}, 0, {0}, {1}, 1},
         {"least 1: length held to 1..64", {2, 3}, {}, -5, {0}, {1}, 1},
         {"least 1: [2, 3] layout", {2, 3}, {}, 0, {0, 0, 1, 1, 1}, {2, 3}, 1},
-        {"most 80: 80 cells show whole", {30, 10, 20, 20}, {}, 0,
-         runOf(30, 0, runOf(10, 1, runOf(20, 0, runOf(20, 1)))), {30, 10, 20, 20}, 1, 80},
-        {"most 80: a click past 64", {70}, {{1, 66}}, 0, runOf(66, 0, runOf(1, 1, runOf(3, 0))), {66, 1, 3}, 1, 80},
-        {"most 80: length held to 1..80", {4}, {}, 99, runOf(80, 0), {80}, 1, 80},
-        {"most 80: a total above 80 is cut", {78, 5}, {}, 0, runOf(78, 0, {1, 1}), {78, 2}, 1, 80},
-        {"a most below 64 is 64", {60, 10}, {}, 0, runOf(60, 0, {1, 1, 1, 1}), {60, 4}, 2, 10},
+        {"most 80: 80 cells show whole", {30, 10, 20, 20}, {}, 0, layout({30, 10, 20, 20}), {30, 10, 20, 20}, 1, 80},
+        {"most 80: a click past 64", {70}, {{1, 66}}, 0, layout({66, 1, 3}), {66, 1, 3}, 1, 80},
+        {"most 80: length held to 1..80", {4}, {}, 99, layout({80}), {80}, 1, 80},
+        {"most 80: a total above 80 is cut", {78, 5}, {}, 0, layout({78, 2}), {78, 2}, 1, 80},
+        {"a most below 64 is 64", {60, 10}, {}, 0, layout({60, 4}), {60, 4}, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
